The RequestGate host and origin test decides separately, in two places per header, whether a header is absent: once for the failure trace and once for the request. Make that decision once per header, so the trace cannot drift from what was tested. Cases, checks and trace text stay the same.

Each pass of the loop in HostAndOriginForms tests c.host and c.origin for nullptr twice. The SCOPED_TRACE line does it to choose between the value and "(none)", and the two if statements do it again to decide whether request.headers gets an entry. The same rule is therefore written four times. If one copy changed alone, for example to treat an empty string as absent, a failure message would describe a request other than the one the gate functions received.

I want one small function that handles a single header: it stores the value when there is one and returns the text for the trace. The loop then calls it for "host" and for "origin" and joins the two results. A helper that only formats the text would shorten the SCOPED_TRACE line, but the if statements would still repeat the nullptr test. Storing std::optional in Case would have the same drawback, because both decisions would remain.

The distinction to preserve is between an absent header and an empty one. IsLocalOrigin accepts a request without an "origin" header, whereas the last row expects false for an empty origin. The function must therefore compare the pointer with nullptr and never look at the length. For that last row, with a nullptr host and an empty origin, the present lines store only an empty "origin" entry and trace "(none) / ". The new lines do exactly the same. For a host of "127.0.0.1:17831" and a nullptr origin, both versions store only "host" and trace "127.0.0.1:17831 / (none)".

The request now has to be filled before SCOPED_TRACE, since the trace text comes from filling it. That is safe because the trace still precedes both EXPECT_EQ lines, so it is attached to any failure they report. The table already pins down absent and empty headers, so I see no need for new rows, and the expectations stay as they are.

@@ -65,6 +65,14 @@
     EXPECT_EQ(sink.bytes, "01234");
 }
 
+// Stores the header in the request, or leaves it out when value is nullptr. Returns what a failure
+// trace shows for it: the value, or "(none)". An empty value is stored, not left out.
+std::string SetHeader(HttpRequest& request, const char* name, const char* value) {
+    if (!value) return "(none)";
+    request.headers[name] = value;
+    return value;
+}
+
 TEST(RequestGate, HostAndOriginForms) {
     struct Case {
         const char* host;    // nullptr: no header
@@ -85,10 +93,10 @@
         {nullptr, "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host ? c.host : "(none)") + " / " + (c.origin ? c.origin : "(none)"));
         HttpRequest request;
-        if (c.host) request.headers["host"] = c.host;
-        if (c.origin) request.headers["origin"] = c.origin;
+        const std::string host = SetHeader(request, "host", c.host);
+        const std::string origin = SetHeader(request, "origin", c.origin);
+        SCOPED_TRACE(host + " / " + origin);
         EXPECT_EQ(IsLocalHostHeader(request, 17831), c.host_ok);
         EXPECT_EQ(IsLocalOrigin(request, 17831), c.origin_ok);
     }
